Once the workspace list in the sidebar has the keyboard, Delete and Backspace are the only keys it acts on. To get to a neighbouring workspace the user has to go back to the mouse, although the list already has the focus.

While the list has the keyboard and a workspace is selected, Up and Down should select the previous or next workspace and stop at the ends of the list. Home and End should select the first and last one. The newly selected row should be scrolled into view, so that a following Delete does not hit a workspace the user cannot see.

The list widget `m_list` gets `Qt::ClickFocus` and an event filter, so it is already set up to work from the keyboard. Inside `eventFilter`, however, a key press on the list is only compared with `Qt::Key_Delete` and `Qt::Key_Backspace`. Any other key matches nothing there and moves no selection. An arrow key most likely ends up at the surrounding scroll area, which scrolls the sidebar and leaves the selection where it was.

With workspaces A, B and C and A selected, pressing Down today fails the Delete and Backspace comparison, so A stays selected. With the new lines, the position of A is 0 and the count is 3, so `positionAfterKey` gives `std::min(0 + 1, 2)`, which is 1, and the store is told to select B. Pressing End from A gives position 2, which is C. Pressing Up on A gives 0 again, so A stays selected and the key still counts as handled.

I write the new selection to the store and do not touch the rows. The store announces a change of selection through `selectedStateIDChanged`, and the window is built to mirror the store, so the highlight and the detail page should follow exactly as they do after a click. Marking a row as selected directly would create a second record of the selection that could drift from the store's. The position is also computed from `states()`, because that is the order in which the Delete handling looks a workspace up.

The alternative is to give each `SidebarRow` a focus policy and let Qt move the focus between rows. That fits badly here, because the rows are thrown away and rebuilt when the selection changes, so the focused row would disappear on every key press. The list widget survives the rebuild, which makes it the right place to hold the keyboard. The existing filter is therefore the natural place for the new keys, and the arithmetic goes into a small free function that needs nothing from the window.

Scrolling needs some care. The rows that exist after `setSelectedStateID` returns are new widgets, and Qt shows children added to a visible parent only through the event loop, so they have no useful geometry yet. For that reason I put the scrolling off with a zero `QTimer::singleShot`, with `this` as its context so that it cannot run after the window is gone. The deferred call asks `sidebarRows()` for the rows at that moment and does not capture a pointer to a row, since another key press may have replaced them in between. The scroll area is found as the parent of the viewport that holds the list, so no new member is needed.

At the ends of the list the selection is clamped and does not wrap around. Wrapping would make a held Down key jump from the last workspace back to the first, which is unpleasant when Delete is the next key. Returning true at the ends also keeps the key from scrolling the sidebar there. The row is brought into view even when the selection does not change, which helps if the user has scrolled away with the mouse wheel.

Without a selection, or with an empty list, `std::find_if` gives the end iterator and the new branch does nothing, so `count - 1` is never computed for an empty list. The keys then fall through as they do now. Delete and Backspace give no position from `positionAfterKey` and reach their comparison as before. One visible consequence is that Up and Down stop scrolling the sidebar while a workspace is selected, and the two comments that describe deletion as the only keyboard command have to be brought up to date.

A test should send key presses to the list with three workspaces and check `selectedStateID()` after Down, Up, Home and End, including Up on the first and Down on the last. It should also check that Delete after Down removes the second workspace and leaves the first. For the scrolling, a test needs a shown window with more rows than fit, and it has to let the event loop run before it checks that the selected row is within the viewport.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pellory {
@@ -43,6 +44,32 @@
     QLabel* label = makeLabel(text, Theme::font(10, Theme::Weight::semibold, 1.5), Theme::tertiaryText());
     label->setContentsMargins(2, 0, 0, 0);
     return label;
+}
+
+// Where a navigation key moves the selection from `position` in a list of `count` workspaces, at
+// least one. Up and Down stop at the ends. Any other key gives no position.
+std::optional<size_t> positionAfterKey(int key, size_t position, size_t count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return position > 0 ? position - 1 : 0;
+    case Qt::Key_Down:
+        return std::min(position + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The list lies in the viewport of its scroll area, so the scroll area is the parent's parent.
+void revealSelectedRow(const QWidget* list, const QList<SidebarRow*>& rows) {
+    auto* scroll = qobject_cast<QScrollArea*>(list->parentWidget()->parentWidget());
+    for (SidebarRow* row : rows) {
+        if (scroll && row->isSelected())
+            scroll->ensureWidgetVisible(row, 0, 2);
+    }
 }
 
 } // namespace
@@ -122,7 +149,7 @@
     m_list = new QWidget;
     m_list->setAutoFillBackground(false);
     // The list can take the keyboard by a click, and the event filter installed on it turns Delete
-    // and Backspace into a deletion.
+    // and Backspace into a deletion and lets Up, Down, Home and End move the selection.
     m_list->setFocusPolicy(Qt::ClickFocus);
     m_list->installEventFilter(this);
     auto* sections = new QVBoxLayout(m_list);
@@ -448,10 +475,25 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The list's delete command: Delete or Backspace while the list has the keyboard.
+    // The list's commands while it has the keyboard: Up, Down, Home and End move the selection,
+    // Delete and Backspace delete the selected workspace.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         // The cast is valid because the event type has just been checked.
         const auto* key = static_cast<QKeyEvent*>(event);
+        WorkspaceStore& store = m_context.store;
+        const std::vector<WorkspaceState>& workspaces = store.states();
+        const auto current = std::find_if(workspaces.begin(), workspaces.end(),
+                                          [&](const auto& s) { return store.selectedStateID() == s.id; });
+        if (current != workspaces.end()) {
+            const auto position = static_cast<size_t>(current - workspaces.begin());
+            if (const auto next = positionAfterKey(key->key(), position, workspaces.size())) {
+                store.setSelectedStateID(workspaces[*next].id);
+                // The rows have just been rebuilt and get their geometry only in the event loop, so
+                // scrolling waits for it and looks the rows up then.
+                QTimer::singleShot(0, this, [this] { revealSelectedRow(m_list, sidebarRows()); });
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
             const std::optional<QUuid> selected = m_context.store.selectedStateID();
             const std::vector<WorkspaceState>& states = m_context.store.states();
